The wake-up probe runs beside the decks so that audio gaps can be read against what the machine did, but it prints only totals for the whole run. Nobody can tell whether a late wake-up fell at the moment of a gap, or on which processor. An optional second argument, a threshold in whole milliseconds, should add a list of the wake-ups later than that, in order of time, each with its deadline on the system's monotonic clock, its processor and its lateness. The list may be capped per processor if it says how many are left out. An unusable threshold gets the usage message. Without the argument, the output stays as it is.

The header comment says why this program exists: it runs beside the decks so that the gaps found there can be read against what the machine itself did. The output does not fully allow that reading. It gives the worst lateness, a 99.9th percentile and a count over 10 ms, all taken over the whole run and over all processors. If the decks show one gap and the probe reports one wake-up over 10 ms, the two may be the same event or may lie far apart in time.

The information is at hand for a moment and then lost. In the loop of `probe`, `late` is the difference between `now` and `next`, so both the deadline and the lateness are known at every wake-up. After that, only `worst_ns`, `over_10ms`, one histogram bucket and `wakeups` are updated. None of these holds a time, so nothing printed later can recover it.

Take a deadline at 5123.456 s on processor 2 whose thread wakes 23.4 ms late. Today `over_10ms` goes up by one, `worst_ns` becomes 23400000 if nothing was worse, and bucket 234 is incremented. The summary can then say "worst 23.4 ms late", with neither the time nor the processor. With arguments `60 10`, the same event also gives the line "due at 5123.456 s on processor 2: 23.4 ms late", which can be laid beside a gap.

A second case shows why the threshold has to be chosen by the person running it. A wake-up 6 ms late does not pass the fixed 10 ms test, so today it leaves only a histogram entry, one more in `wakeups` and, if nothing was worse, a new `worst_ns`, although 6 ms may be enough to drain a small audio buffer. With a threshold of 5 it is listed. The 10 ms count in the summary keeps its meaning, because I leave that test alone and put a separate one after it.

For the time I use the raw `CLOCK_MONOTONIC` value instead of seconds since the probe started. A relative time would look tidier, but the reader would then need to know when the probe started relative to the decks. Processes on one machine normally share the monotonic clock, so another program can stamp its gaps with it and compare directly. Whether gaps-under-load.js already keeps such stamps still has to be checked.

The real-time threads must not print while they measure. A `printf` inside the loop could block on a pipe or on the lock of `stdout`, and the probe would then cause the lateness it reports. Each thread therefore writes into a fixed array in its own `Probe`, and the main thread prints afterwards. The store comes after `now` has been read, so it cannot inflate the wake-up it records. Since each thread touches only its own `Probe`, the recording needs no lock.

A fixed array needs a limit, and I take 4096 entries per processor. An entry is two `long` values and an `int`, which is 24 bytes on a 64-bit system, so that is about 98 kB per processor. Growing the array with `realloc` would put the allocator inside the measured loop, which I want to avoid. The counter keeps rising after the array is full, so the output can state exactly how many later stalls on that processor are missing. Silent truncation would be worse than no list, because an empty stretch would look like a calm machine.

The list is sorted by deadline over all processors together. Printing it one processor after another would be simpler, but it would hide the most telling pattern: a host that takes the whole virtual machine away delays several threads at nearly the same time. After sorting, those entries stand next to each other. I considered folding overlapping stalls into one line, but one processor can stall twice during a long stall on another, so a folded line would need its own rules for counting. Separate lines state only what was measured.

The option is a second positional argument, in keeping with how `SECONDS` is passed. It is read with `atol` in the same way, and a value below 1 or longer than the run itself is refused with the usage message and exit status 2. Text such as `abc` becomes 0 under `atol` and is refused as well. The test against `seconds * 1000` comes after the range check on `seconds`, so the multiplication cannot overflow. A second argument is ignored today, so a caller that happens to pass one would notice the difference. I consider that unlikely, since the usage text names only `SECONDS`.

Without the second argument, `stall_ms` is 0, the threads record nothing and the list is skipped. The summary `printf` stays as it is and still comes first, which matters because a script probably parses that line. If there is no memory to gather the list, the summary has already been printed and the program exits with status 1, the status it already uses when `probes` or `threads` cannot be allocated.

The comparison is strict, like the existing one against 10 ms, so a wake-up exactly 5 ms late is not listed at a threshold of 5. The lateness is printed with one decimal, so a stall of 10.04 ms at a threshold of 10 appears as "10.0 ms late". That is only rounding, and the same precision is used in the summary. The header comment has to change too, because "prints one line" no longer holds once a threshold is given.

Real lateness cannot be forced reliably, so a test should pin down the parts that do not depend on the machine. A run with only `1` must print exactly one line. A run with `1 0` or `1 2000` must print the usage text and exit with 2. With `1 1`, any listed deadlines must never decrease, and each printed lateness must be at least 1.0 ms. With a threshold of 10, the listed lines plus the counts reported as not listed must equal the summary's count over 10 ms, since both use the same strict comparison.

@@ -6,9 +6,12 @@
 // gaps-under-load.js runs it beside the decks so that the gaps it finds can
 // be read against what the machine itself did.
 //
-//   wakeup-lateness SECONDS
+//   wakeup-lateness SECONDS [STALL_MS]
 // prints one line: the worst lateness, the 99.9th percentile and the count of
-// wake-ups later than 10 ms over all processors.
+// wake-ups later than 10 ms over all processors. With STALL_MS it then lists
+// the wake-ups later than that many milliseconds in order of time, each with
+// its deadline on CLOCK_MONOTONIC, which other programs can read as well to
+// place their gaps beside it.
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -18,6 +21,13 @@
 #include <unistd.h>
 
 enum { kBuckets = 1000 };  // 0.1 ms each, the last one holds everything later
+enum { kMaxStalls = 4096 };  // kept per processor, further ones are only counted
+
+typedef struct {
+  long deadline_ns;  // on CLOCK_MONOTONIC
+  long late_ns;
+  int cpu;
+} Stall;
 
 typedef struct {
   int cpu;
@@ -27,6 +37,9 @@
   long wakeups;
   long histogram[kBuckets];
   int realtime;
+  long stall_ns;  // wake-ups later than this are recorded, 0 records none
+  long stall_count;
+  Stall stalls[kMaxStalls];
 } Probe;
 
 static long ns_of(struct timespec t) { return t.tv_sec * 1000000000L + t.tv_nsec; }
@@ -57,6 +70,11 @@
     if (late < 0) late = 0;
     if (late > p->worst_ns) p->worst_ns = late;
     if (late > 10000000) p->over_10ms++;
+    // Only noted here: printing from this thread would make it late itself.
+    if (p->stall_ns > 0 && late > p->stall_ns) {
+      if (p->stall_count < kMaxStalls) p->stalls[p->stall_count] = (Stall){ns_of(next), late, p->cpu};
+      p->stall_count++;
+    }
     long bucket = late / 100000;
     p->histogram[bucket < kBuckets ? bucket : kBuckets - 1]++;
     p->wakeups++;
@@ -66,10 +84,45 @@
   return NULL;
 }
 
+static int by_deadline(const void* a, const void* b) {
+  long x = ((const Stall*)a)->deadline_ns;
+  long y = ((const Stall*)b)->deadline_ns;
+  return (x > y) - (x < y);
+}
+
+// Lists the recorded stalls of all processors in order of time, so that a host
+// stopping the whole machine shows as neighbouring lines. Returns 0 when there
+// is no memory to gather them.
+static int print_stalls(const Probe* probes, long cpus) {
+  Stall* all = calloc((size_t)cpus * kMaxStalls, sizeof *all);
+  if (!all) return 0;
+  size_t n = 0;
+  for (long i = 0; i < cpus; i++) {
+    long kept = probes[i].stall_count < kMaxStalls ? probes[i].stall_count : kMaxStalls;
+    memcpy(all + n, probes[i].stalls, (size_t)kept * sizeof *all);
+    n += (size_t)kept;
+  }
+  qsort(all, n, sizeof *all, by_deadline);
+  for (size_t i = 0; i < n; i++) {
+    printf("  due at %.3f s on processor %d: %.1f ms late\n",
+           all[i].deadline_ns / 1e9, all[i].cpu, all[i].late_ns / 1e6);
+  }
+  for (long i = 0; i < cpus; i++) {
+    if (probes[i].stall_count > kMaxStalls) {
+      printf("  processor %d: %ld later stalls not listed\n",
+             probes[i].cpu, probes[i].stall_count - kMaxStalls);
+    }
+  }
+  free(all);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   long seconds = argc > 1 ? atol(argv[1]) : 10;
-  if (seconds <= 0 || seconds > 86400) {
-    fprintf(stderr, "usage: wakeup-lateness SECONDS\n");
+  long stall_ms = argc > 2 ? atol(argv[2]) : 0;
+  if (seconds <= 0 || seconds > 86400 ||
+      (argc > 2 && (stall_ms <= 0 || stall_ms > seconds * 1000))) {
+    fprintf(stderr, "usage: wakeup-lateness SECONDS [STALL_MS]\n");
     return 2;
   }
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -80,6 +133,7 @@
   for (long i = 0; i < cpus; i++) {
     probes[i].cpu = (int)i;
     probes[i].seconds = seconds;
+    probes[i].stall_ns = stall_ms * 1000000L;
     if (pthread_create(&threads[i], NULL, probe, &probes[i]) != 0) return 1;
   }
   long worst = 0, over = 0, wakeups = 0, realtime = 0;
@@ -102,7 +156,8 @@
   }
   printf("real-time wake-ups on %ld processors%s: worst %.1f ms late, 99.9th percentile %.1f ms, %ld of %ld over 10 ms\n",
          cpus, realtime == cpus ? "" : " (real-time priority refused: ordinary threads)", worst / 1e6, p999 / 10.0, over, wakeups);
+  int complete = stall_ms == 0 || print_stalls(probes, cpus);
   free(probes);
   free(threads);
-  return 0;
+  return complete ? 0 : 1;
 }
